While a job runs, the progress window shows only a bar and a whole percent. On a large source the percent can stand still for a long time, and nothing tells the user how much data has been handled or how much there is, although the job's progress record holds both. Resting the mouse on the bar or on the percent caption should show this as a tooltip, such as "1.50 MiB of 20.00 MiB". An open tooltip should keep up with the job. No tooltip should appear while the total is unknown, and a new job must not start with the previous job's figures.

`showNewProgress` takes a reading from the record and uses two of its values: `reading.values.bar` goes to the bar and `reading.values.percent` goes into the caption. The same `Values` struct also carries `bytesDone` and `bytesTotal`, which this function ignores. On a source of many gigabytes one percent is a lot of data, so the caption can look frozen although the job is moving. The figures that would reassure the user already reach the window's thread with every reading.

I want to put them in a tooltip and leave the caption alone. The caption's text is fixed as the percent followed by "% Complete", and adding bytes to it would alter a text that the join and split windows already lay out. Changing the window title would have a similar drawback, because the title probably belongs to the derived windows. A tooltip needs no space in the layout and appears only when somebody asks for it. I set the same text on the bar and on the label, since a user may point at either of them.

For the wording I use `QLocale::formattedDataSize`, which picks a suitable unit and, by default, gives two decimals above plain bytes. I take `QLocale::c()` and not the window's own locale. The caption uses `QString::number`, which does not localise, and its words are English, so a decimal comma or translated unit next to " of " would look mixed. The formatting goes into a small file-local function, because it depends only on the values and needs no window state.

Take a reading with `bar` 7.5, `percent` 7, `bytesDone` 1572864 and `bytesTotal` 20971520. Today the caption becomes "7% Complete" and no byte figure is set anywhere. With the new lines the caption is still "7% Complete", and both widgets get the tooltip "1.50 MiB of 20.00 MiB". For a small source with 512 of 900 bytes done, the tooltip is "512 bytes of 900 bytes".

The total can be zero, since that is the default in `Values`, and a job may note progress before it knows the size or work on an empty source. "0 bytes of 0 bytes" helps nobody, so the text is empty when `bytesTotal` is not positive, and Qt shows no tooltip for an empty string. I do not clamp `bytesDone` to the total. The caption also displays what the record says, even a percent above 100, and a tooltip that quietly corrected the figures could contradict it.

Setting the tooltip property is not enough by itself, because Qt does not refresh a tooltip that is already on screen. A user who rests the mouse on the bar would look at an old figure, which is especially misleading in a progress display. So when the tooltip is open for that widget, I call `QToolTip::showText` again with the new text. I recognise that case by three conditions: the widget is under the mouse, a tooltip is visible, and its text equals the widget's tooltip before the change. The mouse check matters because the bar and the label share one text, so the text alone could not tell which of them the tooltip belongs to. The refreshed tooltip is placed at the current cursor position, so it may move a little if the mouse has moved within the widget.

The timer can fire every 20 ms, so cost deserves a thought. `showNewProgress` already returns early when `notes` has not changed. On top of that, the helper returns when the formatted text equals the current tooltip, which is common on large sources because the text is rounded to two decimals. The remaining work is formatting two numbers, which is small beside the repaint that the bar already causes.

A window can be shown again for another job, and `startJob` resets `notesShown_` for that reason. The tooltips need the same reset there, otherwise the previous job's byte figures would stay until the first new note. Clearing them brings one hazard. At present `startJob` does not touch `bar_` or `percentLabel_`, so a job that notes nothing can run without either being set. Both the join and the split window call `showProgressIn` as well as `startJob`, but I do not want to make that order a new requirement. The helper therefore accepts a null widget and does nothing with it.

A test can use a small derived window whose job notes known values, wait for `progressShown`, and compare `toolTip()` on the bar and on the label with the expected text. The tooltips are set before that signal is emitted, so the check is reliable at that point. It should cover the mebibyte example, a total of zero giving an empty tooltip, and a second job that starts with empty tooltips after a first one has filled them. It should also confirm that the caption still reads "7% Complete". Following an open tooltip depends on the real mouse position, so I would check that part by hand.

@@ -2,15 +2,41 @@
 
 #include "dialogs/ProgressBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace kalvex {
 
 namespace {
 // More often than this the eye sees nothing new, and each showing costs a repaint.
 constexpr int ProgressIntervalMs = 20;
+
+// How far the job is in bytes, such as "1.50 MiB of 20.00 MiB"; empty while the record holds
+// no total. In the C locale, as the caption's percent is.
+QString bytesText(const ProgressRecord::Values& values) {
+    if (values.bytesTotal <= 0)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return locale.formattedDataSize(values.bytesDone) + QStringLiteral(" of ") +
+           locale.formattedDataSize(values.bytesTotal);
+}
+
+// Gives the widget, if there is one, this tooltip; an empty text takes the tooltip away.
+void setLiveToolTip(QWidget* widget, const QString& text) {
+    if (widget == nullptr || widget->toolTip() == text)
+        return;
+    // Qt leaves a tooltip that is already open as it is, so that one is shown anew. The bar
+    // and the caption have the same text: only the mouse tells whose tooltip is open.
+    const bool open = widget->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow() {
@@ -32,6 +58,9 @@
 void ProgressWindow::startJob(const ProgressRecord& record, std::function<JobResult()> job) {
     record_ = &record;
     notesShown_ = 0;
+    // The byte counts of an earlier showing say nothing about this job.
+    setLiveToolTip(bar_, QString());
+    setLiveToolTip(percentLabel_, QString());
     progressTimer_.start();
     worker_ = std::jthread([this, job = std::move(job)] {
         result_ = job(); // the jobs never throw
@@ -46,6 +75,10 @@
     notesShown_ = reading.notes;
     bar_->setValue(reading.values.bar);
     percentLabel_->setText(QString::number(reading.values.percent) + QStringLiteral("% Complete"));
+    // On a large source the percent stands still for long; the bytes show that the job moves.
+    const QString bytes = bytesText(reading.values);
+    setLiveToolTip(bar_, bytes);
+    setLiveToolTip(percentLabel_, bytes);
     Q_EMIT progressShown();
 }
 
